CTransformFilter::FindPin only recognises the identifiers "In" and "Out". The names users see for the default pins, "XForm In" and "XForm Out", give VFW_E_NOT_FOUND, although a kit pin's identifier is its name by default. An application that holds a pin's name therefore has to enumerate the pins itself.

FindPin should also accept a pin's name, including names that a subclass gives its own pins. Identifiers keep priority and matching stays case-sensitive. An empty string, or a name carried by more than one pin, should still give VFW_E_NOT_FOUND. The strings QueryId returns must not change.

FindPin compares its argument with two literals. L"In" leads to GetPin(0), L"Out" leads to GetPin(1), and any other string leaves the local pin pointer null, which becomes VFW_E_NOT_FOUND. The pins that CreatePins makes are given the names L"XForm In" and L"XForm Out", and those strings play no part in the lookup.

This is awkward because the base pin class documents its identifier as the pin's name by default. A filter that keeps that default can be searched with the name it displays. The transform pins report shorter identifiers from QueryId, so the same habit fails here. A caller that has read the name from QueryPinInfo must enumerate the pins and compare names itself.

Take FindPin(L"XForm In", &p) on a filter with the default pins. Today neither comparison matches, GetPin is not called, p is null and the result is VFW_E_NOT_FOUND. With the name lookup, the string fails both identifier comparisons and then goes to a search over the pins. Pin 0 has that name and pin 1 does not, so p receives pin 0, the same pin that L"In" gives.

One alternative is to add two more literal comparisons to FindPin. That would cover only the names that CreatePins passes. A subclass can construct its own pins with any name, and I know the program has pins derived from these classes that pass a name to the constructor. Comparing against the value of Name() follows whatever the pin was really given, so I prefer that to a second fixed list.

Another alternative is to make QueryId return the pin's name, so that identifier and name coincide again. That would change the strings callers receive today, and anything that has stored "In" or "Out" could stop resolving. Both QueryId methods should keep reporting exactly the same text, and the extra flexibility belongs in the lookup alone.

The order of the two searches matters. A subclass could name its output pin "In". If names were compared first, FindPin(L"In") would start returning the output pin, where today it returns pin 0. So both identifiers are tried first, and the name search runs only when neither of them matches. An identifier whose GetPin call returns null also still ends in VFW_E_NOT_FOUND and does not fall through to the name search.

Names carry no promise of being unique, unlike the two identifiers. If a subclass calls both of its pins "Video", returning the first match would hand out the input pin without any hint that the request was ambiguous. I would rather leave that case at VFW_E_NOT_FOUND, which is what the caller gets now. The search therefore remembers its first match and gives up when it meets a second one.

The empty string needs its own rule. A pin may be constructed with an empty name, and FindPin(L"") would then suddenly succeed on it. An empty request does not really name anything, so the search returns null before it looks at any pin. A null Id is a separate matter: FindPin already answers it with E_POINTER before the comparisons, and the helper can rely on that.

Matching stays exact, case included, for both kinds of string. L"XForm Out" finds pin 1 while L"xform out" finds nothing, just as L"in" finds nothing today. Ignoring case only for names would give one function two matching rules, and it would bring in locale questions that wcscmp avoids.

The search goes through GetPinCount and GetPin instead of reading m_pInput and m_pOutput. Those two members can be null until the first GetPin makes the pins, and a subclass that overrides the two virtual functions probably expects its own pins to be searched. One consequence is that a non-empty string that is not an identifier now causes the pins to be made, where today such a request fails without touching them. That seems harmless, since an enumeration would create them too, and a failure to make them still ends in VFW_E_NOT_FOUND.

With two kinds of string in play, I want each of them written down once. The identifiers currently stand as literals in FindPin and again in each QueryId, where the literal occurs both in the sizeof and in the wmemcpy, next to a hand-counted length of 3 or 4. Named constants for the identifiers and the default names make it clear which kind a line is using. They also keep the strings that QueryId reports and the strings that FindPin accepts from drifting apart.

Once the identifier is a constant, the two QueryId bodies differ only in which one they copy, so a single helper can serve both. For L"In" the present code allocates sizeof(L"In"), which is 12 bytes where wchar_t has four bytes, and copies 3 characters. The helper computes wcslen plus one, which is also 3, and allocates 3 times sizeof(WCHAR), again 12 bytes. The E_POINTER and E_OUTOFMEMORY results stay, and the block still comes from CoTaskMemAlloc, because the caller frees it with CoTaskMemFree.

The reference rule does not depend on how the pin was found. The name search returns a plain CBasePin pointer without a reference, exactly as GetPin does, and the common tail of FindPin stores it in *ppPin and accounts for the reference the caller owns. No lock is needed for the comparison either, provided a pin's name is fixed at construction, which is probably the case since the pin's interface offers no way to change it.

A test should check that L"XForm In" and L"In" give the same pin, that L"XForm Out" and L"Out" do as well, and that each result can be released normally. It should also check that L"xform in" and L"" give VFW_E_NOT_FOUND with a null output pointer. A small subclass with its own pins can cover the remaining rules: a custom name is found, a name shared by both pins is not, and an output pin named "In" does not displace pin 0. Finally, both QueryId strings should be compared with "In" and "Out".

@@ -5,6 +5,10 @@
  * it and delivers it. Stop, Pause and the flush calls work under m_csFilter; Stop and Pause add
  * m_csReceive, in that order, where streaming must be kept out. The pins are made by the first
  * GetPin, so code that reads m_pInput or m_pOutput directly has to allow for null.
+ *
+ * FindPin knows a pin by two strings: the identifier that QueryId reports ("In" or "Out"), and the
+ * name the pin was constructed with ("XForm In" or "XForm Out" unless a subclass makes its own
+ * pins). Identifiers come first, so a pin's name can never hide the other pin's identifier.
  */
 #include "base/transform.h"
 
@@ -13,6 +17,50 @@
 #include <new>
 
 #include "base/sample_props.h"
+
+namespace {
+
+// What QueryId reports. Callers may store these to find the pins again later, so they stay the same
+// even where a subclass gives its pins other names.
+constexpr WCHAR kInputPinId[] = L"In";
+constexpr WCHAR kOutputPinId[] = L"Out";
+
+// The names of the default pins, as users see them. FindPin accepts them too, so callers may come
+// to rely on the exact text.
+constexpr WCHAR kInputPinName[] = L"XForm In";
+constexpr WCHAR kOutputPinName[] = L"XForm Out";
+
+// Answers QueryId with a copy of id. The string comes from CoTaskMemAlloc because the caller frees
+// it with CoTaskMemFree.
+HRESULT CopyPinId(LPCWSTR id, LPWSTR* ppCopy) {
+    if (!ppCopy) return E_POINTER;
+    const std::size_t chars = std::wcslen(id) + 1;  // with the terminator
+    *ppCopy = static_cast<LPWSTR>(CoTaskMemAlloc(chars * sizeof(WCHAR)));
+    if (!*ppCopy) return E_OUTOFMEMORY;
+    std::wmemcpy(*ppCopy, id, chars);
+    return S_OK;
+}
+
+// The one pin of the filter with this name, or null; no reference added, as with GetPin. Goes
+// through GetPinCount and GetPin, so the pins are made if need be and a subclass's own pins are
+// searched under their own names.
+CBasePin* FindPinByName(CBaseFilter* pFilter, LPCWSTR name) {
+    // A pin may have been constructed without a name; an empty string must not find it.
+    if (name[0] == L'\0') return nullptr;
+    CBasePin* found = nullptr;
+    const int count = pFilter->GetPinCount();
+    for (int n = 0; n < count; ++n) {
+        CBasePin* pin = pFilter->GetPin(n);
+        if (!pin || std::wcscmp(pin->Name(), name) != 0) continue;
+        // Nothing keeps a subclass from using one name twice. Picking either pin would be a guess,
+        // so a shared name finds none.
+        if (found) return nullptr;
+        found = pin;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- input pin ----
 
@@ -21,14 +69,9 @@
     : CBaseInputPin(objectName, pFilter, &pFilter->m_csFilter, phr, pinName),
       m_pTransformFilter(pFilter) {}
 
-// The string comes from CoTaskMemAlloc because the caller frees it with CoTaskMemFree.
+// The fixed identifier, not the pin's name, which is what the base class would report.
 STDMETHODIMP CTransformInputPin::QueryId(LPWSTR* Id) {
-    if (!Id) return E_POINTER;
-    *Id = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(L"In")));
-    if (!*Id) return E_OUTOFMEMORY;
-    // Three characters: two letters and the terminator, which the sizeof above counted as well.
-    std::wmemcpy(*Id, L"In", 3);
-    return S_OK;
+    return CopyPinId(kInputPinId, Id);
 }
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt) {
@@ -138,11 +181,7 @@
 }
 
 STDMETHODIMP CTransformOutputPin::QueryId(LPWSTR* Id) {
-    if (!Id) return E_POINTER;
-    *Id = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(L"Out")));
-    if (!*Id) return E_OUTOFMEMORY;
-    std::wmemcpy(*Id, L"Out", 4);
-    return S_OK;
+    return CopyPinId(kOutputPinId, Id);
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
@@ -248,11 +287,13 @@
 
 HRESULT CTransformFilter::CreatePins() {
     HRESULT hr = S_OK;  // the pin constructors cannot fail through it
-    m_pInput = new (std::nothrow) CTransformInputPin(L"Transform input pin", this, &hr, L"XForm In");
+    m_pInput = new (std::nothrow)
+        CTransformInputPin(L"Transform input pin", this, &hr, kInputPinName);
     if (!m_pInput) return E_OUTOFMEMORY;
     // The input has to exist by now: this constructor copies m_pInput into m_Seeking, where the
     // pointer is const and could not be filled in later.
-    m_pOutput = new (std::nothrow) CTransformOutputPin(L"Transform output pin", this, &hr, L"XForm Out");
+    m_pOutput = new (std::nothrow)
+        CTransformOutputPin(L"Transform output pin", this, &hr, kOutputPinName);
     if (!m_pOutput) {
         // Both or neither: a leftover input pin would leak when the next GetPin calls CreatePins
         // again.
@@ -263,15 +304,19 @@
     return S_OK;
 }
 
-// Names match exactly, case included. GetPin makes the pins if need be, and a failure to make them
-// also shows as VFW_E_NOT_FOUND.
+// Takes a pin's identifier or its name. Both match exactly, case included. GetPin makes the pins if
+// need be, and a failure to make them also shows as VFW_E_NOT_FOUND, as does a name that more than
+// one pin carries.
 STDMETHODIMP CTransformFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
     if (!ppPin) return E_POINTER;
     *ppPin = nullptr;
     if (!Id) return E_POINTER;
     CBasePin* pin = nullptr;
-    if (std::wcscmp(Id, L"In") == 0) pin = GetPin(0);
-    else if (std::wcscmp(Id, L"Out") == 0) pin = GetPin(1);
+    // Both identifiers are tried before any name: an output pin that a subclass happens to name
+    // "In" must not be returned in place of the input.
+    if (std::wcscmp(Id, kInputPinId) == 0) pin = GetPin(0);
+    else if (std::wcscmp(Id, kOutputPinId) == 0) pin = GetPin(1);
+    else pin = FindPinByName(this, Id);
     if (!pin) return VFW_E_NOT_FOUND;
     *ppPin = pin;
     // GetPin gives no reference, but the caller of FindPin owns one and releases it.
